The drag handle tests read an exported MIDI file back and compare its notes, but the comparison ignores a good deal. A file whose notes have the wrong velocity or channel, whose tracks were merged, or whose ticks per quarter note changed would still pass, although it would sound or land differently in the host. The read-back checks for both the patch handle and the recorder handle should tell such files apart. Files that outlive their handle should be checked for content as well as existence, and both handles need a case where the notes are spread over two tracks and channels.

The helper eventsOf turns a MidiFile into a string, and two press tests compare that string with "on60@0 off60@96 on64@96 off64@192". The string holds three facts per event: whether it is a note-on or a note-off, the note number and the timestamp. Everything else in the file is dropped before the comparison, so the assertion cannot fail on it.

The first thing dropped is the velocity. The fixture file twoNoteMidiFile gives note 60 a velocity of 100 and note 64 a velocity of 90. If an export wrote both at 64, eventsOf would return exactly the string the tests expect. The channel has the same problem: notes moved from channel 1 to channel 2 read back as equal.

The second is the track structure. The loop over getNumTracks adds the events of each track to one StringArray and joins them all with a space. Where one track ends and the next begins leaves no trace. For a handle that promises a type 1 file, whose point is that it can carry several tracks, this is an awkward thing to lose.

The third is the time format. Timestamps come back in ticks, and a tick has no duration until the header says how many make a quarter note. A file with the right ticks and the wrong header value plays at the wrong speed, yet both tests accept it, because neither looks at getTimeFormat.

A concrete pair shows the weakness. Take the fixture file, and next to it a file with note 60 on channel 1 in its first track and note 64 on channel 2 in a second track, at the same times. Under the present eventsOf both give "on60@0 off60@96 on64@96 off64@192". With the richer form the first gives "on60v100c1@0 off60c1@96 on64v90c1@96 off64c1@192" and the second "on60v100c1@0 off60c1@96 | on64v90c2@96 off64c2@192", so the two can no longer be confused.

I considered leaving eventsOf as it is and adding separate assertions for velocity, channel and track count to each test. That would repeat index arithmetic in several places, and a new test could easily forget one of them. Keeping everything in one string means that each comparison covers all of it, and a failure prints both descriptions in full, which is the quality that makes the present form pleasant to use.

The file type and the ticks per quarter note belong to the whole file and not to an event, so I put them in front of the notes in a second helper, readBack. It takes the juce::File, opens it, parses it and returns, for instance, "type 1 at 96: " followed by the notes. The patch test checks the type today while the recorder test does not. With one helper the recorder handle gets that check too, and MidiDragFile::write is documented to produce type 1, so it should hold.

Reading can fail, and both tests guard that with ASSERT_TRUE on readFrom. In readBack I return "unreadable" when the stream does not open or readFrom answers false. That text can never equal an expected description, so a broken file still fails the test. The stream is local to the helper, so it is closed before a test goes on to destroy the owner, which matters on platforms that refuse to delete an open file.

For note-offs I leave the release velocity out. The fixture does not set one explicitly, and the gap I care about is how loud a note sounds, which the note-on decides. A note-on with velocity 0 counts as an off in JUCE, so isNoteOn is false for it and it is listed as "off", just as it is now. Tracks without any notes are also skipped, in keeping with the rule that other events are not listed. A track holding only meta events therefore does not disturb the comparison.

Two tests concern files that outlive their handle. The patch test presses twice and then asks whether both files exist and differ in name. An empty second file would satisfy that. The recorder test likewise asks only for existence once the handle is gone. In both I read the files back after the handle's scope has ended, so that surviving means surviving whole. The existence checks stay, because they give the clearer message when a file is missing altogether.

The stronger helper needs an input that exercises it. The fixture has a single track on a single channel, so a writer that kept only the first track, or flattened every channel to 1, would pass with it even under the new format. I therefore add twoTrackMidiFile, which is the second file of the pair above, and one test per handle. I place the second note strictly after the first on purpose: this is the very arrangement that the old string cannot distinguish from the one-track file.

Both kinds of owner have good reason to meet such a file. MidiFileRecorder splits a finished recording into one track per MIDI channel, so a recording on two channels has this shape. A patch stores whatever file the render hands to setMidiFile. The preview draws the notes of the first track only, which makes it worth pinning down that the export is not limited in the same way.

The expected values follow from what the handles promise. The patch handle writes the patch's MIDI and the recorder handle writes the finished recording, in both cases through MidiDragFile, and neither is described as changing notes. JUCE stores status bytes with their channel, velocities and the time format as given, and it sorts within each track on reading. The order "off60" before "on64" at tick 96 is already relied on by the present assertions. I keep the new file at 96 ticks per quarter note, since that is what both models document.

The one-track expectation is now needed in several tests, so I hold it in a constant, twoNotesReadBack, next to the helpers. That keeps the tests from drifting apart if the description ever gains another field. The two-track expectation appears in both new tests, so it gets a constant of its own as well. The checks on drags, paths and file names remain as they are, and no production code has to change for any of this.

@@ -19,18 +19,64 @@
 
 namespace
 {
-    // Lists note-ons and note-offs as "on60@0", track by track in stored order, with timestamps as
-    // read and other events skipped. For example: "on60@0 off60@96 on64@96 off64@192".
+    // What readBack gives for twoNoteMidiFile and for twoTrackMidiFile.
+    constexpr const char* twoNotesReadBack =
+        "type 1 at 96: on60v100c1@0 off60c1@96 on64v90c1@96 off64c1@192";
+    constexpr const char* twoTracksReadBack =
+        "type 1 at 96: on60v100c1@0 off60c1@96 | on64v90c2@96 off64c2@192";
+
+    // The notes of twoNoteMidiFile at the same times, but the second one on channel 2 in a track of
+    // its own.
+    juce::MidiFile twoTrackMidiFile()
+    {
+        juce::MidiMessageSequence first, second;
+        first.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0.0);
+        first.addEvent(juce::MidiMessage::noteOff(1, 60), 96.0);
+        second.addEvent(juce::MidiMessage::noteOn(2, 64, (juce::uint8) 90), 96.0);
+        second.addEvent(juce::MidiMessage::noteOff(2, 64), 192.0);
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote(96);
+        file.addTrack(first);
+        file.addTrack(second);
+        return file;
+    }
+
+    // Lists note-ons as "on60v100c1@0" (number, velocity, channel, timestamp as read) and note-offs
+    // as "off60c1@96", in stored order. " | " stands between the tracks that hold notes; other
+    // events are skipped.
     juce::String eventsOf(const juce::MidiFile& file)
     {
-        juce::StringArray events;
+        juce::StringArray tracks;
         for (int t = 0; t < file.getNumTracks(); ++t)
+        {
+            juce::StringArray events;
             for (const auto* e : *file.getTrack(t))
-                if (e->message.isNoteOnOrOff())
-                    events.add(juce::String(e->message.isNoteOn() ? "on" : "off") +
-                               juce::String(e->message.getNoteNumber()) + "@" +
-                               juce::String(e->message.getTimeStamp()));
-        return events.joinIntoString(" ");
+            {
+                const auto& m = e->message;
+                if (!m.isNoteOnOrOff())
+                    continue;
+                const auto velocity = m.isNoteOn() ? "v" + juce::String((int) m.getVelocity()) : juce::String();
+                events.add(juce::String(m.isNoteOn() ? "on" : "off") + juce::String(m.getNoteNumber()) + velocity +
+                           "c" + juce::String(m.getChannel()) + "@" + juce::String(m.getTimeStamp()));
+            }
+            if (!events.isEmpty())
+                tracks.add(events.joinIntoString(" "));
+        }
+        return tracks.joinIntoString(" | ");
+    }
+
+    // Describes a written file by its format type, its ticks per quarter note and its notes (see
+    // eventsOf), or as "unreadable".
+    juce::String readBack(const juce::File& file)
+    {
+        juce::FileInputStream in(file);
+        juce::MidiFile midi;
+        int type = -1;
+        // readFrom fills its third argument with the file's format type.
+        if (!in.openedOk() || !midi.readFrom(in, true, &type))
+            return "unreadable";
+        return "type " + juce::String(type) + " at " + juce::String((int) midi.getTimeFormat()) + ": " +
+               eventsOf(midi);
     }
 
     /** Counts the drags instead of starting them (they need a real mouse button held down). */
@@ -74,13 +120,7 @@
     EXPECT_EQ(written.getParentDirectory(), MidiDragFile::privateFolder());
     EXPECT_TRUE(isDragFileName(written.getFileName())) << written.getFileName();
 
-    juce::FileInputStream in(written);
-    juce::MidiFile back;
-    int type = -1;
-    // readFrom fills its third argument with the file's format type.
-    ASSERT_TRUE(back.readFrom(in, true, &type));
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(eventsOf(back), "on60@0 off60@96 on64@96 off64@192");
+    EXPECT_EQ(readBack(written), twoNotesReadBack);
 }
 
 // The handle's scope ends before the check, so the files outlive the handle. Only deleting the
@@ -104,6 +144,8 @@
     EXPECT_NE(files[0], files[1]);
     EXPECT_TRUE(files[0].existsAsFile());
     EXPECT_TRUE(files[1].existsAsFile());
+    EXPECT_EQ(readBack(files[0]), twoNotesReadBack);
+    EXPECT_EQ(readBack(files[1]), twoNotesReadBack);
     patch.reset();
     EXPECT_FALSE(files[0].existsAsFile());
     EXPECT_FALSE(files[1].existsAsFile());
@@ -125,6 +167,19 @@
         handle.mouseDown(testing_support::mouseEventOn(handle));
         EXPECT_EQ(handle.drags, 0);
     }
+}
+
+// The preview shows the first track only, but the written file must hold both, each note with its
+// own channel.
+TEST(PatchDragHandle, aPressKeepsTheTracksAndChannelsOfThePatchsMidi)
+{
+    PatchListFixture f;
+    f.addPlainPatches(1);
+    f.patch(0)->setMidiFile(twoTrackMidiFile());
+    CountingHandle<PatchModelMidiDragDropComponent> handle(f.patch(0));
+    handle.mouseDown(testing_support::mouseEventOn(handle));
+    EXPECT_EQ(handle.drags, 1);
+    EXPECT_EQ(readBack(juce::File(handle.exportedFilePath)), twoTracksReadBack);
 }
 
 // Before any press, no file exists, so the call returns false and leaves the list as it was. After
@@ -207,16 +262,25 @@
     const juce::File written(handle.exportedFilePath);
     EXPECT_EQ(written.getFullPathName(), recorder.temporaryFiles[0]);
     EXPECT_EQ(written.getParentDirectory(), MidiDragFile::privateFolder());
-    juce::FileInputStream in(written);
-    juce::MidiFile back;
-    ASSERT_TRUE(back.readFrom(in));
-    EXPECT_EQ(eventsOf(back), "on60@0 off60@96 on64@96 off64@192");
+    EXPECT_EQ(readBack(written), twoNotesReadBack);
 
     recorder.reset();
     handle.actionListenerCallback("midiFileRecorderReset");
     EXPECT_TRUE(handle.exportedFilePath.isEmpty());
     handle.mouseDown(testing_support::mouseEventOn(handle));
     EXPECT_EQ(handle.drags, 2);
+}
+
+// A recording on two channels has one track per channel, and the written file must keep them apart.
+TEST(RecorderDragHandle, aPressKeepsTheTracksAndChannelsOfTheRecording)
+{
+    MidiFileRecorder recorder;
+    CountingHandle<MidiDragDropComponent> handle(&recorder);
+    recorder.midiFile = twoTrackMidiFile();
+    recorder.finalized = true;
+    handle.mouseDown(testing_support::mouseEventOn(handle));
+    EXPECT_EQ(handle.drags, 1);
+    EXPECT_EQ(readBack(juce::File(handle.exportedFilePath)), twoTracksReadBack);
 }
 
 // The handle is destroyed first and the file survives it; only destroying the recorder removes the
@@ -232,6 +296,7 @@
         written = juce::File(handle.exportMidiFile());
     }
     ASSERT_TRUE(written.existsAsFile());
+    EXPECT_EQ(readBack(written), twoNotesReadBack);
     recorder.reset();
     EXPECT_FALSE(written.existsAsFile());
 }
